A label with a fixed role and no accessible name of its own is named by its raw text. When that text is rich, a screen reader gets the tags and link addresses as part of the name. Such a label should be named by the words it displays, on one line, with inline images left out. Labels displaying plain text should keep their names exactly.

When the base class returns an empty `Name`, `RoledWidget::text` falls back to `label->text()` for a `QLabel`. That call returns the string the label was given, which is not always what it displays. `QLabel` interprets HTML when its format is `Qt::RichText`, and also under `Qt::AutoText` when the string looks like HTML. In both cases the fallback passes the source markup to assistive technology. The program gives the `Link` role to `TransLabel` and `url`, and a link label is a likely place for an anchor tag, though I still have to check what text those two hold.

Take a label in `Qt::AutoText` whose text is `<a href="about">About</a>`, with no accessible name. At present its name is that whole string, tag and address included. It should be `About`. A label whose text is `About` gets the name `About` both now and afterwards.

I want to decide whether the text is rich by the same rule the label follows, so I check `textFormat()` first and ask `Qt::mightBeRichText` only under `Qt::AutoText`. Removing anything between angle brackets would be shorter, but it would damage a `Qt::PlainText` label that really displays `<b>`, and it would leave entities such as `&amp;` undecoded. `QTextDocument` already parses the HTML subset that Qt's rich text uses, so `setHtml` followed by `toPlainText` gives the words with entities resolved. Setting an accessible name at each call site would also hide the problem, but every later text change would then need a second update to stay in step.

Two details of the conversion matter. An inline image becomes an object replacement character in the plain text, which means nothing in a name, so I remove it; a label holding just an image then has an empty name instead of its markup. Line breaks and paragraphs become newlines, while a name should be a single phrase, so I apply `simplified()`: `Next<br>page` becomes `Next page`. Both steps belong to the rich case alone. Plain text returns before them, so its spacing and newlines stay as they are. Markdown is a separate format that this does not interpret, and such text is still passed through as it is. An explicit accessible name is also unaffected, because the fallback runs only when the base text is empty.

A test should query the interface of a label that has a role and check the name for the anchor example, for `Next<br>page`, and for text with an entity. It should also check that `<b>x</b>` under `Qt::PlainText` keeps its tags, that the same string under `Qt::RichText` gives `x`, and that an accessible name set on a rich label still wins. The one new dependency is the `QTextDocument` header, which declares both the class and `Qt::mightBeRichText`; it comes from Qt's GUI module, which `QKeyEvent` already requires.

@@ -12,10 +12,31 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace vistelle {
 
 namespace {
+
+// The words a label displays, free of the markup that rich text carries. Whether the text is rich
+// is judged as QLabel judges it: AutoText goes by the look of the text, and PlainText displays any
+// tags as they stand.
+QString displayedText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    // An inline image leaves a placeholder character behind, which means nothing in a name.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A name is one phrase, so line breaks and paragraphs become single spaces.
+    return plain.simplified();
+}
 
 // setAccessibleRole writes this dynamic property and roledFactory reads it; a widget without it
 // keeps Qt's usual interface.
@@ -31,7 +52,10 @@
         // Only an empty Name falls back, and only for a QLabel; other text kinds and widget
         // classes get the base text unchanged.
         if (t == QAccessible::Name && text.isEmpty()) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget())) text = label->text();
+            // The name follows what the label displays, not the markup it was given.
+            if (const auto* label = qobject_cast<const QLabel*>(widget())) {
+                text = displayedText(*label);
+            }
         }
         return text;
     }
